The start-up tests check taking back a stopped change in one state only: the index already rewritten, with no lock file left behind. A stopped change to the names, one stopped before the index was touched, and one whose program died leaving its old lock file have no case, though that is when a user's route lists are at risk. Please cover these, check that a name with an accented letter comes back byte for byte and is listed correctly, and check the name list too when there is nothing to take back. The program itself must not change.

The present stoppedChangeTakenBack writes one fixed state: totprf holds the single record "02","04", and tracelia.journal holds the two former records under the name totprf. It then starts the program and checks both lists, the restored index and the absence of the journal. That is a good check of one path, but the file name, the former bytes and the damaged bytes are all written into the body, so no other state can be tried without copying the whole function.

The gap matters because a change can stop elsewhere. The program keeps two list files, the index and the names, and the journal carries the name of the file it protects. With only totprf ever in the journal, a recovery that put back the index and ignored nomprofi would pass today. The Liste4 check in that test does not help, because nomprofi is never damaged there and its lines are right whatever the recovery does.

The second gap is the lock file. startWithNothingToTakeBack already prepares a lock file left by a dead program, aged by 3600 seconds, and proves that an ordinary start leaves it alone. Its comments say that the lock is taken only to take a change back, and that another program would take such an old one over. No case combines that file with a journal, yet a program that dies in the middle of a change is just the one likely to leave both.

I turn the stopped change into a data-driven test with three columns: the file, the bytes the change left in it, and whether a dead program's lock file is there. The file already uses that form for startWithNothingToTakeBack, so a reader meets nothing new, and a failing row says which state is wrong. Separate functions for the index, the names and the lock would repeat the journal layout and the same closing checks.

The former bytes need no column. init() writes both list files before each row, so the test can read the chosen file into former before it writes the damaged bytes over it. The journal is then built from the file name, former.size() and former, in the layout the present test uses. The final comparison asks for exactly those bytes, and the line checks on Liste3 and Liste4 stay literal, so the expected result does not rest on the file reading alone.

Take the row that damages the names. The file as init() writes it will have two records, 10 bytes for route 2 and 18 for route 3, so the journal says nomprofi, then 28, then those 28 bytes. The change left only 2,"Trois forêts". If the recovery ignored this file, Liste4 would show the single line "02 : Trois forêts" and the test would fail; the right result is "02 : Deux" and "03 : Trois forêts". The present test has no input that tells these two outcomes apart.

The index rows behave likewise. For the existing state, former is the 10 bytes of 2,3 and 3,4 with their line ends, and Liste3 must show "02 : 03" and "03 : 04", as it must today. A row with a third record, 4,2, stands for a route being added: without recovery the list would have three lines instead of two. The row whose index is still equal to former covers a stop after the journal was written and before the index was. There the lists would look right in any case, so the useful check is that the journal is gone afterwards.

I also make the fixture's second name "Trois forêts", with the ê stored as the single byte 0xEA, since the library files are in Windows-1252. Both names are plain ASCII today, so a recovery or a listing that passed the bytes through UTF-8 would go unnoticed. The literal is safe to write as "\xEAts", because t is not a hexadecimal digit and the escape ends where it should. The expected line in the test is ordinary source text, which QString decodes as UTF-8.

The lock preparation moves into a helper, leaveDeadLock, because two tests now need the same file with the same age. Its content and its 3600 seconds stay as they are. With the content fixed in one place, the leftLock column no longer has to carry bytes: a bool says all that startWithNothingToTakeBack needs, and its two row names remain. The QVERIFY checks inside the helper return from the helper only, but they still mark the test as failed, which is also how fixture::writeFile behaves.

Some states I leave out on purpose. A journal cut short before its fin line, or one naming several files, depends on rules of the journal reader that this test does not establish, and I do not want to guess them into an expectation. I also do not assert what becomes of the old lock file after a recovery. The behaviour that matters to the user is that the lists come back, and the store's own tests are probably the better place for the life of the lock file.

Two expectations rest on the program more than on the present test. One is that a journal naming nomprofi is handled like one naming totprf, which is very probably so, since the entry gives a name and a size and not a fixed kind. The other is that the aged lock is taken over during recovery, which the existing comment states. Running the suite has to confirm both; if either row failed, it would point at a real fault in recovery and not at something to relax in the test.

Finally, startWithNothingToTakeBack checks only Liste3 before comparing snapshots. I add the same check for Liste4, so an ordinary start must list the accented name too, without a journal involved. The snapshot comparison stays last and unchanged, and still covers the lock file in the row that has one. The class comment gains the two facts the tests now pin: recovery applies to either list file, and a dead program's lock does not prevent it.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // The program's start in its own folder: what a stopped change left is taken
-// back before the lists are read, and a start with nothing to take back
-// writes nothing to the folder.
+// back before the lists are read, in either list file and past the lock of a
+// program that died, and a start with nothing to take back writes nothing to
+// the folder.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,17 @@
         return {};
     }
 
+    // The lock file of a program that died, older than any change takes:
+    // another program would take it over.
+    static void leaveDeadLock()
+    {
+        fixture::writeFile("tracelia.lock", "999999\ntracelia\nnowhere\n");
+        QFile lock("tracelia.lock");
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,7 +59,7 @@
         QVERIFY(QDir().mkpath(folder(*m_home)));
         QVERIFY(QDir::setCurrent(folder(*m_home)));
         fixture::writeFile("totprf", "2,3\r\n3,4\r\n");
-        fixture::writeFile("nomprofi", "2,\"Deux\"\r\n3,\"Trois\"\r\n");
+        fixture::writeFile("nomprofi", "2,\"Deux\"\r\n3,\"Trois for\xEAts\"\r\n");
         fixture::writeFile("profil2", "\"A\",1000,0\r\n\"B\",1500,2.5\r\n");
         fixture::writeFile("profil3", "\"C\",800,0\r\n\"D\",900,1\r\n\"E\",700,1.25\r\n");
     }
@@ -58,20 +70,41 @@
         m_home.reset();
     }
 
-    // A deletion of route 2 stopped after the index was rewritten: the
-    // journal holds the index as it was, and the program lists it whole again.
+    // A change stopped in one list file, left with these bytes: the journal
+    // holds the file as it was, and the program lists it whole again.
+    void stoppedChangeTakenBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<bool>("leftLock");
+        QTest::newRow("index rewritten") << "totprf" << QByteArray("\"02\",\"04\"\r\n") << false;
+        QTest::newRow("index with a record more")
+            << "totprf" << QByteArray("2,3\r\n3,4\r\n4,2\r\n") << false;
+        QTest::newRow("index not yet rewritten")
+            << "totprf" << QByteArray("2,3\r\n3,4\r\n") << false;
+        QTest::newRow("names rewritten")
+            << "nomprofi" << QByteArray("2,\"Trois for\xEAts\"\r\n") << false;
+        QTest::newRow("index rewritten, a dead program's lock file")
+            << "totprf" << QByteArray("\"02\",\"04\"\r\n") << true;
+    }
+
     void stoppedChangeTakenBack()
     {
-        const QByteArray formerIndex = "2,3\r\n3,4\r\n";
-        fixture::writeFile("totprf", "\"02\",\"04\"\r\n");
-        fixture::writeFile("tracelia.journal", "tracelia journal 1\ntotprf\n" +
-                                                   QByteArray::number(formerIndex.size()) + "\n" +
-                                                   formerIndex + "\nfin\n");
+        QFETCH(QString, file);
+        QFETCH(QByteArray, left);
+        QFETCH(bool, leftLock);
+        const QByteArray former = fixture::readFile(file);
+        fixture::writeFile(file, left);
+        fixture::writeFile("tracelia.journal", "tracelia journal 1\n" + file.toLatin1() + "\n" +
+                                                   QByteArray::number(former.size()) + "\n" +
+                                                   former + "\nfin\n");
+        if (leftLock)
+            leaveDeadLock();
         gui::TraceliaApplication program;
         QVERIFY(program.startUp());
         QCOMPARE(shownLines("Liste3"), (QStringList{"02 : 03", "03 : 04"}));
-        QCOMPARE(shownLines("Liste4"), (QStringList{"02 : Deux", "03 : Trois"}));
-        QCOMPARE(fixture::readFile("totprf"), formerIndex);
+        QCOMPARE(shownLines("Liste4"), (QStringList{"02 : Deux", "03 : Trois forêts"}));
+        QCOMPARE(fixture::readFile(file), former);
         QVERIFY(!QFile::exists("tracelia.journal"));
     }
 
@@ -79,26 +112,21 @@
     // lock is taken only to take a change back.
     void startWithNothingToTakeBack_data()
     {
-        QTest::addColumn<QByteArray>("leftLock");
-        QTest::newRow("no lock file") << QByteArray();
-        QTest::newRow("a dead program's lock file") << QByteArray("999999\ntracelia\nnowhere\n");
+        QTest::addColumn<bool>("leftLock");
+        QTest::newRow("no lock file") << false;
+        QTest::newRow("a dead program's lock file") << true;
     }
 
     void startWithNothingToTakeBack()
     {
-        QFETCH(QByteArray, leftLock);
-        if (!leftLock.isEmpty()) {
-            fixture::writeFile("tracelia.lock", leftLock);
-            // Older than any change takes: another program would take it over.
-            QFile lock("tracelia.lock");
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-        }
+        QFETCH(bool, leftLock);
+        if (leftLock)
+            leaveDeadLock();
         const fixture::Snapshot before = fixture::snapshot();
         gui::TraceliaApplication program;
         QVERIFY(program.startUp());
         QCOMPARE(shownLines("Liste3"), (QStringList{"02 : 03", "03 : 04"}));
+        QCOMPARE(shownLines("Liste4"), (QStringList{"02 : Deux", "03 : Trois forêts"}));
         QCOMPARE(fixture::snapshot(), before);
     }
 
